The dump of a recorded text call should show exactly which text and face name were used, and a call should stay on one line. Today only backslashes, quotes and line feeds in the text are escaped. Carriage returns, tabs, other control characters, Unicode line separators, zero-width and other format characters and unpaired surrogates come out raw. The face name is not escaped, and a text containing something like %1 corrupts the line. Please write all of these legibly and unambiguously, because tests compare these lines. Lines for ordinary text must stay as they are.

The TextOut branch of DumpCall prepares the text with three replacements. It doubles backslashes, puts a backslash before quotes, and turns a line feed into a backslash and the letter n. Everything else in c.text goes into the line unchanged. The result is then put into a format string with ten numbered markers, together with the face name, the font numbers, the colours and the alignment.

The first gap is the set of characters that the three replacements miss. A carriage return goes out raw, and many terminals then overwrite the start of the line. A tab looks like a run of spaces. A zero-width space or a byte order mark leaves no trace, so two dumps can look identical while an equality check says they differ. U+2028 and U+0085 are treated as line breaks by some viewers, which defeats the purpose stated in the present comment about line breaks inside the text.

An unpaired surrogate is a slightly different case. Tests usually convert the dump with toStdString, and the conversion to UTF-8 cannot represent half a pair, so it substitutes a replacement character. Two different broken texts would then give the same output. Writing the code unit as a number before the conversion keeps them apart.

The second gap is in how the line is assembled. The first arg call fills markers 1 to 3 with the points, the text and the face name. The calls after it search the whole string again for the lowest remaining marker, and that string now contains the caller's text. If the text itself has a marker such as %1, the next value lands inside the text, and the values after it can move to the wrong fields.

A concrete case is the text %1 at 5,7 with an Arial font of height -12, weight 400 and escapement 0, black on opaque white, alignment 0. The present code produces TextOut(5,7,"-12") font="Arial"/400/0/esc#000000 text=#FFFFFF bk=OPAQUE/0 align=%10. The height has replaced the text, each later value sits one field too early, and the last marker is never filled. With the new code the line is TextOut(5,7,"%1") font="Arial"/-12/400/esc0 text=#000000 bk=#FFFFFF/OPAQUE align=0.

The face name has the same exposure to markers, and it also skips the escaping entirely. A quote in a face name ends the quoted part early. Since the text and the face name are both strings from outside, printed between quotes, I want one helper, Quoted, that returns the string with its quotes and escapes, and both should use it.

I considered extending the chain of replace calls. That works for a carriage return and a tab, but it does not scale to the control and format categories, and the order of the replacements already needs a comment to stay correct. A single pass over the string has no such ordering problem, because a backslash that the pass writes is never read again. The pass also sees surrogate pairs as pairs, which separate replacements do not.

For the notation I keep the three existing escapes and add \t and \r, which any reader of C++ knows. The remaining characters are written as \u with four hex digits, or as \U with eight for a code point above U+FFFF. The fixed lengths matter, because a following letter or digit cannot then be mistaken for part of the number. A text that really contains a backslash and the letter t still gives two backslashes and a t, so it cannot be confused with a tab.

Which characters to escape is best left to the Unicode category that QChar already provides. Control, format, surrogate, line separator and paragraph separator cover the characters I described above. I leave ordinary letters alone whatever their script, so Cyrillic text stays readable. I also leave the space separators alone, including the no-break space. It occupies a visible width, and it may well appear in formatted numbers that existing expectations contain literally.

For the assembly, I build the line by concatenation, as the neighbouring branches do. Markers then appear only in small fixed format strings whose arguments are numbers, colours or mode names, so a caller's string is never scanned for markers. An alternative is to pass all ten values to a single multi-argument arg call, but that needs every number converted to a string first. Concatenation is simpler and harder to break later.

The background part of the line, a colour and a mode name, is also written out in BrushText for hatches, with the same layout. Once the TextOut line is built from pieces, it needs exactly that piece, so I move it into a helper, BkText, that both places call. The hatch output does not change, since the helper has the same format string and the same comparison with OPAQUE. The font description gets its own small function next to the quoting for the same reason: it keeps the branch short.

The stored entry must not change. RecordingDC::TextOut keeps the text as passed, and tests that look at Calls() should keep getting the raw string. Escaping belongs to the dump alone, and I say so in a comment at the assignment, since it would be tempting to escape there. The comment on Dump can now also state that a newline in the result always separates two calls.

Compatibility is the main thing to watch, because tests compare whole dump strings. For a text of ordinary characters, quotes, backslashes and line feeds, and with no marker in it, the new line is identical to the present one, field by field. Only strings with the newly escaped characters, or with markers that were being filled in by mistake, come out differently. I expect few expectations, if any, to rest on those, but that is worth checking by searching for dump strings that contain a raw tab.

A test should pin down the %1 case in full, because it checks every field after the text. Another should record a tab, a carriage return, a NUL and U+200B, and expect \t, \r, \u0000 and \u200B. A lone high surrogate should appear as \u with its value, while a valid pair such as an emoji passes through untouched. A face name with a quote in it deserves one case, and so does a plain text, to show that the familiar layout is preserved.

@@ -6,6 +6,8 @@
  * stored operation name, so a name passed to Record and the one tested there have to agree.
  * Because an entry holds its own copies, changing the pen, brush or clip afterwards leaves earlier
  * entries as they were.
+ * Texts and face names come from outside and may hold any character. They are written between
+ * quotes with the troublesome characters escaped, so a call always takes exactly one line.
  */
 #include "platform/gdi/recordingdc.h"
 
@@ -65,22 +67,26 @@
     return QStringLiteral("%1/%2/%3").arg(PenStyleName(p.style)).arg(p.width).arg(Hex(p.color));
 }
 
+// The background colour and mode, with a leading space, as hatched brushes and text show them.
+QString BkText(const DrawCall& c) {
+    return QStringLiteral(" bk=%1/%2")
+        .arg(Hex(c.bkColor),
+             c.bkMode == OPAQUE ? QStringLiteral("OPAQUE") : QStringLiteral("TRANSPARENT"));
+}
+
 // Takes the whole call rather than the brush alone, because a brush's look can depend on DC state.
 // The gaps of a hatch depend on the background colour and mode, and a pattern is described by the
 // text and background colours, with the brush's own colour left out. Solid and null brushes need
 // neither.
 QString BrushText(const DrawCall& c) {
     const CBrush& b = c.brush;
-    const QString bk = QStringLiteral(" bk=%1/%2")
-                           .arg(Hex(c.bkColor), c.bkMode == OPAQUE ? QStringLiteral("OPAQUE")
-                                                                   : QStringLiteral("TRANSPARENT"));
     switch (b.kind) {
         case CBrush::Kind::Null:
             return QStringLiteral("Null");
         case CBrush::Kind::Solid:
             return QStringLiteral("Solid/") + Hex(b.color);
         case CBrush::Kind::Hatch:
-            return QStringLiteral("Hatch/%1/%2").arg(b.hatch).arg(Hex(b.color)) + bk;
+            return QStringLiteral("Hatch/%1/%2").arg(b.hatch).arg(Hex(b.color)) + BkText(c);
         case CBrush::Kind::Pattern: {
             QString rows;
             // One byte per row, padded to two digits so that rows stay aligned in the run of hex:
@@ -104,6 +110,78 @@
     QStringList parts;
     for (const CPoint& p : pts) parts << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
     return parts.join(u' ');
+}
+
+// True for code points that would break the line, leave no visible trace in it or, like half of a
+// surrogate pair, be lost when the dump is converted to UTF-8. Letters of any script and the
+// various spaces are not among them.
+bool NeedsEscape(char32_t ucs) {
+    switch (QChar::category(ucs)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point as in a C++ literal: \u and four digits, or \U and eight above U+FFFF. The fixed
+// length keeps a digit that follows in the text from being read as part of the number.
+QString EscapeCode(char32_t ucs) {
+    const bool wide = ucs > 0xFFFF;
+    const QString digits =
+        QStringLiteral("%1").arg(uint32_t(ucs), wide ? 8 : 4, 16, QLatin1Char('0')).toUpper();
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) + digits;
+}
+
+// The string between quotes, escaped in one pass, so that a backslash written here is never
+// escaped again. The text a"b comes out as "a\"b". A backslash of the text itself is doubled,
+// which keeps a tab (\t) apart from a backslash followed by the letter t (\\t).
+QString Quoted(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype start = i;
+        const QChar ch = s[i];
+        char32_t ucs = ch.unicode();
+        // A valid pair is one character; a half on its own stays a surrogate and is escaped.
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ucs = QChar::surrogateToUcs4(ch, s[++i]);
+        switch (ucs) {
+            case U'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case U'"':
+                out += QStringLiteral("\\\"");
+                break;
+            case U'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case U'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case U'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                if (NeedsEscape(ucs))
+                    out += EscapeCode(ucs);
+                else
+                    out += s.mid(start, i - start + 1);
+                break;
+        }
+    }
+    return u'"' + out + u'"';
+}
+
+// The face name is joined on rather than passed to arg, which would take a %1 in it for a marker.
+QString FontText(const LOGFONT& f) {
+    return Quoted(f.FaceName()) + QStringLiteral("/%1/%2/esc%3")
+                                      .arg(f.lfHeight)
+                                      .arg(f.lfWeight)
+                                      .arg(f.lfEscapement);
 }
 
 }  // namespace
@@ -210,6 +288,7 @@
 void RecordingDC::TextOut(int x, int y, const QString& text) {
     DrawCall& c = Record("TextOut");
     c.points = {CPoint(x, y)};
+    // Kept as passed, so Calls() gives the real text; only the dump escapes it.
     c.text = text;
     // Only text entries store the font; Record does not copy it.
     c.font = m_font;
@@ -274,21 +353,11 @@
     } else if (c.op == u"SetPixel") {
         line = c.op + u'(' + PointsText(c.points) + QStringLiteral(") color=") + Hex(c.color) + rop;
     } else if (c.op == u"TextOut") {
-        QString escaped = c.text;
-        // Backslashes are doubled before quotes are escaped; in the other order the backslash
-        // added for a quote would itself be doubled. The text a"b comes out as a\"b.
-        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        // A line break inside the text would otherwise split the call over two lines of the dump.
-        escaped.replace(u'\n', QStringLiteral("\\n"));
-        line =
-            QStringLiteral("TextOut(%1,\"%2\") font=\"%3\"/%4/%5/esc%6 text=%7 bk=%8/%9 align=%10")
-                .arg(PointsText(c.points), escaped, c.font.FaceName())
-                .arg(c.font.lfHeight)
-                .arg(c.font.lfWeight)
-                .arg(c.font.lfEscapement)
-                .arg(Hex(c.textColor), Hex(c.bkColor),
-                     c.bkMode == OPAQUE ? QStringLiteral("OPAQUE") : QStringLiteral("TRANSPARENT"))
-                .arg(c.textAlign);
+        // Joined piece by piece: with one format string, a later arg would also fill in a marker
+        // such as %1 that is part of the recorded text.
+        line = c.op + u'(' + PointsText(c.points) + u',' + Quoted(c.text) +
+               QStringLiteral(") font=") + FontText(c.font) + QStringLiteral(" text=") +
+               Hex(c.textColor) + BkText(c) + QStringLiteral(" align=%1").arg(c.textAlign);
     } else if (c.op == u"DrawImage") {
         line = QStringLiteral("DrawImage(%1) image=%2x%3")
                    .arg(RectText(c.rect))
@@ -311,7 +380,8 @@
 }
 
 // Lines follow the order of the calls. There is no newline after the last one, and an empty list
-// gives an empty string.
+// gives an empty string. Line breaks inside texts and face names are escaped, so a newline in the
+// result always separates two calls.
 QString RecordingDC::Dump() const {
     QStringList lines;
     for (const DrawCall& c : m_calls) lines << DumpCall(c);
